The match-finding tests lean heavily on rows. The short walk on a 3x3 or square board is only checked sideways, and so is a line of wild pieces. The corner rule is tried with a single orientation and with the end of the horizontal arm as leader. A fault that affects only columns, or only some corners, could pass unnoticed. Extend these checks to upright lines and to corners facing the other three ways, and check the whole-board search on a layout holding both a column and a row. Keep the existing checks.

The tests in this file compare found cells as text in list order, which makes them sensitive to small changes in the search. That sensitivity is spent mostly on rows. The 3x3 test calls FindHorizontalMatches three times and never FindVerticalMatches, and the test of a line of eight builds only a red bottom row. The corner test leads its list from the corner and from the far end of the horizontal arm, but never from the far end of the vertical one.

This matters because Board has separate FindVerticalMatches and FindHorizontalMatches, so the two can drift apart. Both probably rest on the same one-way walk, FindMatches, but each one decides for itself which directions to join and in what order. A check on the horizontal search says nothing certain about the vertical one.

Columns are not wholly untested today. The cross in EachLineMustReachThreeByItself expects "1,1 2,1 0,1 1,2 1,0", so it already shows that the column part lists the piece above before the piece below. The list search also brings a column in from (0, 2). What these cases leave open is the limit on the walk, a column that matches while its row does not, and the corner rule seen from a column.

I start with the 3x3 board. The existing comment explains that a one-way walk gathers at most one piece fewer than the longer side, so on 3x3 an end yields two pieces and fails the minimum of three. Upright, the reds stand at (1, 0), (1, 1) and (1, 2). From (1, 0) or (1, 2) the answer must be empty, and from (1, 1) it must be "1,1 1,2 1,0". The whole-board search must give that same text, because only the middle cell finds the line. Today no check asks either question of a column.

The upright 3x3 case becomes a test of its own and does not add a second scene to the existing one. The tests here keep one BoardScene alive at a time, and each scene carries its own engine, so two together may well interfere through the current engine. A separate test avoids that question and also names the failing direction. The comment about expected sizes then has to speak of the next two tests, because the line-of-eight test comes after the new one.

For the line of eight I prefer to run the same three cases in both directions over writing the loop out twice. The numbers are symmetrical: what counts is the longer side of the board, whichever side that is. So the case records the board's other side, the start along the line and the expected count, and the scene is 8 wide for a row or 8 high for a column.

Worked through for a column, an 8x8 board searched from (0, 0) gives 7 pieces, because the walk stops one short of 8. Started from (0, 3), the upward walk covers rows 3 to 7 and the downward walk covers 3 to 0, which together make 8. With a width of 9 and a height of 8, the limit is 8, so the walk from (0, 0) takes the whole column. The present loop asks only the row versions of these questions, with the same counts 7, 8 and 8.

The layout text for that loop can no longer be two fixed strings, since an upright line puts one red in every text row. I build it cell by cell from the top row down, choosing a red where y is 0 for a row and where x is 0 for a column. The failure message has to name the direction as well, otherwise a failing case would be ambiguous. The check that the whole-board search lists 8 pieces and not more stays, and it now covers overlapping vertical searches too. The test's name changes from row to line to match.

In EachLineMustReachThreeByItself the existing row case has a pair below it that must not join. The counterpart is a column through (1, 1) with a single red to its right. The expected text is "1,1 1,2 1,0", so the piece at (2, 1) must stay out. Every start in that table is on row 1 of a 4x3 board, so this case fits as one more entry without changing the loop.

For collectibles and wild pieces I turn the existing 5x3 layout on its side into a 3x5 one, so that each rule meets the other direction. Column 1 now reads R, @, R from the bottom, and neither the red at (1, 0) nor the collectible at (1, 1) may start a match. Row 1 reads W, @, W, so the horizontal search from (0, 1) finds nothing. Three wild pieces stand in column 2, and the whole-board search must answer "2,0 2,1 2,2" and nothing else.

The list-search layout already holds a green column and a red row, which makes it a convenient place to check FindAllMatches on both at once. The greens are found from (0, 0) upwards and the reds from (1, 0) rightwards, giving "0,0 0,1 0,2 1,0 2,0 3,0". I checked that this text does not depend on whether the scan goes by columns or by rows, as long as it starts at the bottom left. The scan order itself is therefore not something this check fixes.

For corners, IsCornerMatch evidently compares the other pieces with the leader. With the leader at (0, 2), the far end of the vertical arm, the piece at (0, 0) shares its column and the two pieces at (1, 0) and (2, 0) share no line with it, so the answer must be false, just as it is for (2, 0). I loop over both ends with the same five pieces. A plain column must not count as a corner either, but an empty list would satisfy that check too, so I first assert that the column has three pieces.

The other three orientations get a table of 4x4 layouts. For the bottom-right corner at (3, 0), the search should give "3,0 2,0 1,0 3,1 3,2": the row first, led by the corner, then the new pieces of the column. The two top corners follow the same rule with the column going down. Comparing the text as well as calling IsCornerMatch keeps the two apart, so a failure shows whether the search or the corner rule went wrong. Each arm has three pieces, which is exactly the walk's limit on a 4x4 board.

An alternative is a helper that transposes any layout and its expected cells, running every test twice. I decide against it because the expected order does not transpose: a mixed match always lists the row before the column, in either orientation. A helper would need an exception for that, and drawn layouts are easier to read when a check fails. Production code needs no change, and every new expectation follows from the rules that the present checks and comments already state.

@@ -5,6 +5,7 @@
  * order, so a change in search order fails here even when the same pieces are found. The order
  * matters to callers as well, because the corner test judges a match by the piece that leads its
  * list. In layouts the first text row is the top of the board, and y counts up from the last row.
+ * Rows and columns have searches of their own, so the rules for a line are checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -36,34 +37,57 @@
       "G B G\n"
       "R R R\n"
       "B G B\n");
-  // The expected sizes here and in the next test fit a one-way walk that gathers at most one piece
-  // fewer than the board's longer side. On 3x3 that is two pieces from either end, short of the
-  // minimum of three. The middle joins both directions: itself, then right, then left.
+  // The expected sizes here and in the next two tests fit a one-way walk that gathers at most one
+  // piece fewer than the board's longer side. On 3x3 that is two pieces from either end, short of
+  // the minimum of three. The middle joins both directions: itself, then right, then left.
   EXPECT_TRUE(BoardProbe::FindHorizontalMatches(*scene.board, 0, 1).empty());
   EXPECT_TRUE(BoardProbe::FindHorizontalMatches(*scene.board, 2, 1).empty());
   EXPECT_EQ(Cells(BoardProbe::FindHorizontalMatches(*scene.board, 1, 1)), "1,1 2,1 0,1");
   EXPECT_EQ(Cells(scene.board->FindAllMatches()), "1,1 2,1 0,1");
 }
 
-TEST(MatchFinding, WholeRowFromItsEndStopsShortOnASquareBoard) {
-  // From column 0, 8 rows give 7 pieces and 9 rows give all 8. From column 3 the two directions
-  // together cover the row even on the square board.
+TEST(MatchFinding, ThreeByThreeFindsAnUprightLineOnlyFromItsMiddle) {
+  BoardScene scene(3, 3);
+  scene.Layout(
+      "G R B\n"
+      "B R G\n"
+      "G R B\n");
+  // The middle lists itself, then up, then down.
+  EXPECT_TRUE(BoardProbe::FindVerticalMatches(*scene.board, 1, 0).empty());
+  EXPECT_TRUE(BoardProbe::FindVerticalMatches(*scene.board, 1, 2).empty());
+  EXPECT_EQ(Cells(BoardProbe::FindVerticalMatches(*scene.board, 1, 1)), "1,1 1,2 1,0");
+  EXPECT_EQ(Cells(scene.board->FindAllMatches()), "1,1 1,2 1,0");
+}
+
+TEST(MatchFinding, WholeLineFromItsEndStopsShortOnASquareBoard) {
+  // The line is 8 long, and `otherSide` is the board's side across it. From the line's first cell
+  // an other side of 8 gives 7 pieces and one of 9 gives all 8. From cell 3 the two directions
+  // together cover the line even on the square board.
   struct Case {
-    int height, startX;
-    size_t horizontal;
+    int otherSide, start;
+    size_t found;
   } cases[] = {{8, 0, 7}, {8, 3, 8}, {9, 0, 8}};
   for (const Case& c : cases) {
-    BoardScene scene(8, c.height);
-    std::string text;
-    // Rows are written from the top down, so y == 0 comes last and puts the reds in the bottom
-    // row.
-    for (int y = c.height - 1; y >= 0; --y) text += y == 0 ? "R R R R R R R R\n" : ". . . . . . . .\n";
-    scene.Layout(text);
-    EXPECT_EQ(BoardProbe::FindHorizontalMatches(*scene.board, c.startX, 0).size(), c.horizontal)
-        << c.height << " rows from column " << c.startX;
-    // The searches from different cells overlap, yet each piece may be listed only once: 8, not
-    // more.
-    EXPECT_EQ(scene.board->FindAllMatches().size(), 8u);
+    for (bool upright : {false, true}) {
+      const int width = upright ? c.otherSide : 8;
+      const int height = upright ? 8 : c.otherSide;
+      BoardScene scene(width, height);
+      std::string text;
+      // Rows are written from the top down. The reds fill the bottom row, or column 0 when upright.
+      for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+          text += (upright ? x : y) == 0 ? 'R' : '.';
+          text += x + 1 < width ? ' ' : '\n';
+        }
+      scene.Layout(text);
+      const PieceList line = upright ? BoardProbe::FindVerticalMatches(*scene.board, 0, c.start)
+                                     : BoardProbe::FindHorizontalMatches(*scene.board, c.start, 0);
+      EXPECT_EQ(line.size(), c.found) << (upright ? "column" : "row") << " from cell " << c.start
+                                      << ", other side " << c.otherSide;
+      // The searches from different cells overlap, yet each piece may be listed only once: 8, not
+      // more.
+      EXPECT_EQ(scene.board->FindAllMatches().size(), 8u);
+    }
   }
 }
 
@@ -77,6 +101,8 @@
       {0, "B G B G\nR R G B\nR B G Y\n", ""},
       // Two to the right and one below: the row is the match, the pair is not.
       {0, "B G B G\nR R R B\nR B G Y\n", "0,1 1,1 2,1"},
+      // One above, one below and one to the right: the column is the match, the pair is not.
+      {1, "B R B G\nG R R B\nB R G Y\n", "1,1 1,2 1,0"},
       // A cross through (1,1): the row first, then the column's new pieces.
       {1, "B R B G\nR R R B\nG R G Y\n", "1,1 2,1 0,1 1,2 1,0"},
   };
@@ -102,6 +128,22 @@
   EXPECT_EQ(Cells(scene.board->FindAllMatches()), "0,2 1,2 2,2");
 }
 
+TEST(MatchFinding, CollectiblesAndWildMatchNothingElseUpright) {
+  // The layout of the test above turned on its side, so each rule meets the other direction.
+  BoardScene scene(3, 5);
+  scene.Layout(
+      "G B G\n"
+      "B G B\n"
+      "R R W\n"
+      "W @ W\n"
+      "R R W\n");
+  EXPECT_TRUE(scene.board->FindMatchesAt(1, 0).empty());  // R @ R up column 1 is no line.
+  EXPECT_TRUE(scene.board->FindMatchesAt(1, 1).empty());  // A collectible starts no match.
+  // Row 1 reads W, @, W.
+  EXPECT_TRUE(BoardProbe::FindHorizontalMatches(*scene.board, 0, 1).empty());
+  EXPECT_EQ(Cells(scene.board->FindAllMatches()), "2,0 2,1 2,2");
+}
+
 TEST(MatchFinding, ListSearchUsesEachPiecesRecordedCell) {
   BoardScene scene(4, 4);
   scene.Layout(
@@ -115,6 +157,9 @@
   // (3, 0) brings its row leftwards.
   EXPECT_EQ(Cells(scene.board->FindMatchesAt(PieceList{top, nullptr, right})), "0,2 0,1 0,0 3,0 2,0 1,0");
   EXPECT_TRUE(scene.board->FindMatchesAt(PieceList{}).empty());
+  // The whole-board search meets the same two lines at their other ends: the column from the
+  // bottom up, then the row from the left.
+  EXPECT_EQ(Cells(scene.board->FindAllMatches()), "0,0 0,1 0,2 1,0 2,0 3,0");
 }
 
 TEST(MatchFinding, AllOfAColourInColumnOrder) {
@@ -139,6 +184,27 @@
   EXPECT_EQ(BoardProbe::FindGamePieceByMatchValue(rows, MatchValue::Yellow).get(), scene.templates["Y-"]);
 }
 
+TEST(MatchFinding, CornerMayFaceAnyWay) {
+  // The corner with arms to the right and up is in the next test; these are the other three. The
+  // corner leads, then comes its row, then its column.
+  struct Case {
+    int x, y;
+    const char* layout;
+    const char* expected;
+  } cases[] = {
+      {3, 0, ". . . .\n. . . R\n. . . R\n. R R R\n", "3,0 2,0 1,0 3,1 3,2"},
+      {0, 3, "R R R .\nR . . .\nR . . .\n. . . .\n", "0,3 1,3 2,3 0,2 0,1"},
+      {3, 3, ". R R R\n. . . R\n. . . R\n. . . .\n", "3,3 2,3 1,3 3,2 3,1"},
+  };
+  for (const Case& c : cases) {
+    BoardScene scene(4, 4);
+    scene.Layout(c.layout);
+    const PieceList found = scene.board->FindMatchesAt(c.x, c.y);
+    EXPECT_EQ(Cells(found), c.expected) << c.layout;
+    EXPECT_TRUE(BoardProbe::IsCornerMatch(found)) << c.layout;
+  }
+}
+
 TEST(MatchFinding, CornerDependsOnWhichPieceLeadsTheList) {
   BoardScene scene(4, 4);
   scene.Layout(
@@ -150,13 +216,19 @@
   ASSERT_EQ(fromCorner.size(), 5u);
   EXPECT_EQ(fromCorner[0].get(), scene.At(0, 0));
   EXPECT_TRUE(BoardProbe::IsCornerMatch(fromCorner));
-  // Led by the far end of the horizontal arm, the other pieces share its row
+  // Led by the far end of either arm, the other pieces share that arm's line
   // or no line with it.
-  PieceList fromEnd{scene.At(2, 0)};
-  // Same five pieces, with only the leader changed.
-  for (auto& p : fromCorner)
-    if (p.get() != scene.At(2, 0)) fromEnd.push_back(p);
-  EXPECT_FALSE(BoardProbe::IsCornerMatch(fromEnd));
+  for (GamePiece* end : {scene.At(2, 0), scene.At(0, 2)}) {
+    PieceList fromEnd{end};
+    // Same five pieces, with only the leader changed.
+    for (auto& p : fromCorner)
+      if (p.get() != end) fromEnd.push_back(p);
+    EXPECT_FALSE(BoardProbe::IsCornerMatch(fromEnd)) << Cells(fromEnd);
+  }
+  // One arm alone is no corner, upright or flat.
+  const PieceList column = BoardProbe::FindVerticalMatches(*scene.board, 0, 1);
+  ASSERT_EQ(column.size(), 3u);
+  EXPECT_FALSE(BoardProbe::IsCornerMatch(column));
   EXPECT_FALSE(BoardProbe::IsCornerMatch(BoardProbe::FindHorizontalMatches(*scene.board, 1, 0)));
   // Three pieces suffice once the null is skipped: (0, 2) shares the leader's column and (1, 0)
   // its row. They need not be adjacent, as (0, 1) is absent.
